In the "Audio" play mode the melody can be lost without a word. If the wave player refuses to start the opened recording, nothing reacts: the mode stays "Audio", so neither the recording nor the synthesizer plays the solo. The song should then go on in Duo, with the mode label showing it and the recording closed, and without a message box in the middle of play.

The recording's start line is also placed here only when the chosen interpretation is already in "Audio". A musician who switches to "Audio" later can get a stale line. A recording opened for the melody should start at the current song's first melody note.

The "Audio" mode makes a trade: the synthesizer leaves the solo part out because a recording is going to supply it. Two things must hold for that trade to work. The recording has to start, and it has to start at the song's first melody note. The present code checks neither of them at the moment when it matters.

The first weakness is in `AudioPlay::play`. It sets the start position, sends "Play" to the wave player and drops the result. `WavePlayer::command` returns false on failure, so the information is there and is ignored. `settings.playMode` remains "Audio" after a refusal, and the scheduler, which works from the play mode, probably goes on treating the melody as somebody else's job until the song ends.

The second weakness is in `openRecording`. When "open" succeeds it returns true at once and trusts whatever start line the scheduler already holds. `interpretationChosen` gives the scheduler that line, but only after it has passed the test that returns early when the play mode is not "Audio". The header has a separate `audioMode` value, `kAudioAttached`, for a recording that is attached while another mode is chosen, so switching to "Audio" afterwards is an expected path. I still have to check whether the mode panel places the line itself. Even if it does, reading the line again when play starts gives the same answer.

Take a first song whose recording starts at line 40, then a second song whose interpretation is in Duo and whose first "FM" is at line 12. The musician switches the second song to "Audio" and starts it. With the present lines `openRecording` leaves the scheduler at 40, so the recording comes in 28 lines late, or never if the song has fewer than 40 lines. With the new lines the successful "open" is followed by `setAudioStartLine(12)`, and the recording comes in with the melody.

Now take a recording that opens but whose "Play" returns false. Today the player receives "Play" and nothing follows: `playMode` is still "Audio" and the label still says so. With the change the player receives "Play" and then "close", `playMode` becomes "Duo", `audioMode` becomes `kAudioNone`, and `lblMode` shows "Duo". Melody lines judged after that moment belong to the synthesizer again. The melody note on the start line itself may already have been passed over, depending on when in its step the scheduler calls the hook. Losing one note is acceptable where the alternative is losing the whole part.

For the fallback I reuse `fallBackToDuo`, because it already describes the state that a song without its recording should be in. What it lacks for this case is the closing of the player: when `openRecording` gives up, no recording is open, but when `play` gives up, one is. The code that stops the song probably decides from the mode whether there is a recording to close, and the mode has just changed. So the new helper closes the recording itself before it falls back. If something sends a second "close" later, it should do no harm, since the player's contract is that a failing command is skipped.

The obvious companion would be `tellRecordingMissing`, which the other failures use, except the lack of a sound output. I do not call it from `play`. That function runs as a scheduler hook while the song is playing, and a modal box there would keep the step from returning until the musician clicks it away. Deferring the message would need a place to remember it, and the class has no such member today. The mode label is enough to show what happened, and it changes without interrupting the music.

I also considered asking `hasSoundOutput` again just before "Play", to catch an output that disappears during the introduction. I leave that out, because the query may have to look at the machine's devices and this is the one place where a delay is heard at once. `openRecording` already asks the question before the song starts, where time is cheap. The return value of "Play" costs nothing extra to read.

The violin set-up needs care. With `kAudioAlone` the recording plays alone, and the violin code calls `firstMelodyLine` for its own purposes. It probably places its own start and manages its own mode, so I do not want `openRecording` to overwrite its line or `play` to push it into Duo. One small predicate, true when the play mode is "Audio" and `audioMode` is not `kAudioAlone`, guards both new behaviours. In any other mode a refused "Play" is skipped as it is now.

Placing the line in `openRecording` could make the call in `interpretationChosen` look redundant, but I keep it. The start line is readable through `audioStartLine` before play begins, and the window test compares it with `firstMelodyLine`. Both places go through the same helper, so they cannot drift apart. The second reading also helps when the working table has changed since the interpretation was chosen: an empty lead-in line for a pedal, for example, moves every later line by one.

The declared behaviour of `firstMelodyLine` stays as it is, including its answer of the last line for a song with no melody note. `openRecording` keeps its signature and its results, so the start of play calls it as before. The only difference for that caller is that after a successful opening in the "Audio" mode the scheduler's start line is current.

Tests should pin four things. A player that accepts "open" and refuses "Play" must leave the song in "Duo" with `kAudioNone`, the label updated, a "close" received and no message box raised. A player that accepts "Play" must leave the mode at "Audio" and receive no "close". A start line set to a wrong value before `openRecording` must equal `firstMelodyLine` afterwards. With `kAudioAlone`, a start line set beforehand must survive the opening, and a refused "Play" must leave both modes alone.

@@ -21,10 +21,33 @@
 
 bool isPhraseStart(const song::Event& e) { return e.kind == "FR"; }
 
+// The recording stands in for the song's melody: the synthesizer leaves the
+// melody out and counts on the recording to sound. On the violin set-up the
+// recording plays alone, and that set-up looks after its own start and mode.
+bool recordingTakesMelody(const app::Session& s) {
+  return s.settings.playMode == "Audio" && s.settings.audioMode != kAudioAlone;
+}
+
+// The recording starts with the first melody note of the song as its working
+// table stands now.
+void placeRecordingStart(app::Session& s) {
+  s.scheduler().setAudioStartLine(firstMelodyLine(s));
+}
+
 void fallBackToDuo(app::Session& s) {
   s.settings.playMode = "Duo";
   s.settings.audioMode = kAudioNone;
   s.view().setText("lblMode", s.settings.playMode);
+}
+
+// The opened recording did not start while the song plays: the melody goes
+// back to the synthesizer for the rest of the song. The recording is closed
+// here, because the mode no longer tells that one is open. No message box:
+// it would hold the scheduler in the middle of the song, so the mode label
+// alone shows the change.
+void playOnWithoutRecording(app::Session& s) {
+  s.platform.wave.command("close");
+  fallBackToDuo(s);
 }
 
 // The musician is told which file could not be played, and that the song
@@ -69,7 +92,13 @@
   // that looks like a fault of the synthesizer.
   if (!path.empty() && ::lyravo::audio::isWaveFile(path)) {
     s.platform.wave.setFileName(path);
-    if (s.platform.wave.command("open")) return true;
+    if (s.platform.wave.command("open")) {
+      // The line placed earlier may be that of another song, or of this one
+      // before its table changed; "Audio" may also have been chosen after
+      // the interpretation, which then placed none.
+      if (recordingTakesMelody(s)) placeRecordingStart(s);
+      return true;
+    }
   }
   tellRecordingMissing(s, path);
   fallBackToDuo(s);
@@ -90,10 +119,14 @@
   s_.loadHooks.interpretationChosen = nullptr;
 }
 
+// A recording that does not start must not take the melody with it: when it
+// stands in for the melody, the song goes on in Duo. Elsewhere a refused
+// "Play" is skipped.
 void AudioPlay::play() {
   auto& wave = s_.platform.wave;
   wave.setFrom(compensatedStartMs(s_.settings.audioStartMs, wave.startLatencyMs()));
-  wave.command("Play");
+  const bool started = wave.command("Play");
+  if (!started && recordingTakesMelody(s_)) playOnWithoutRecording(s_);
 }
 
 // The recorded accompaniment can only start on a phrase: the start moves
@@ -127,7 +160,8 @@
 }
 
 // The chosen interpretation plays with a recording: the recording must be
-// there, and its start is the song's first melody note.
+// there, and its start is the song's first melody note. The start is known
+// from here on, and placed again when the recording is opened for play.
 void AudioPlay::interpretationChosen() {
   auto& st = s_.settings;
   if (st.playMode != "Audio") return;
@@ -136,7 +170,7 @@
     fallBackToDuo(s_);
     return;
   }
-  s_.scheduler().setAudioStartLine(firstMelodyLine(s_));
+  placeRecordingStart(s_);
   st.audioMode = kAudioChosen;
   s_.view().setText("lblMode", st.playMode);
 }
